The Reduce Motion test says that it covers every animation, but it only ever shows a filmstrip, and there it tries only a like, a new current item and a move to the Trash. Cells in the grid, a change of the multi-selection, and an item coming back from the Trash could ignore the setting without this test failing. Extend it so that likes, a new current item and a selection of several items are checked in both views, and the filmstrip's return from the Trash as well, each with the setting off and on. The existing timing checks must stay as strict.

The test `reduceMotionShortensEveryAnimation` stores the `reduceMotion` setting, shows a `Filmstrip` over five items, makes one change and samples `motion().animating()` three times. After 100 ms something must still be moving. After 140 ms something must be moving exactly when the setting is off, and one second later nothing may move at all. The idea is sound, because a reduced animation lasts 0.12 s and the ordinary ones last longer, so the 140 ms sample tells the two apart.

The weakness is in what gets sampled. The data function loops over "like", "current" and "trash" and gives each one a row with the setting off and one with it on, which makes six rows. All six run on the filmstrip, since the view type is written into the test body. The name promises every animation, yet the grid never appears, the tint of a multi-selection never appears, and the Trash case stops once the cell has gone.

`GridView` and `Filmstrip` share `ThumbnailView` and its `CellMotion`, so the grid probably behaves correctly today. I still want that pinned down, because the sharing is an implementation detail. If the grid later started an animation of its own with an unresolved preset, the present rows would all stay green. The same applies to the tint, which has a transition separate from the ring's, and to a cell growing back, which is started separately from one that shrinks away.

I add a `grid` column to the data and build the rows for both views. The filmstrip gets like, current, selection and trash, and the grid gets like, current and selection, which makes fourteen rows in all. I leave trash out for the grid deliberately: shrinking away and sliding belong to the filmstrip, and I have no basis for demanding that the grid moves anything when an item leaves. Each row name starts with the view, so a failure says at once where it happened.

Both view types have to go through the same checks, and `Shown` is a template over the view. I could copy the body once per view, but then the three samples could drift apart. Instead I move the samples into a private member template, `followChange`, which uses the test's `m_clock`. The test itself stores the setting and decides which view to show and at what size. The grid is 600 by 400 with a grid size of 160, the cell size most of the other grid tests here use too, so the items being changed are on screen. That matters because mark changes are animated only for cells on screen.

The choice of the change itself goes into a small helper, `makeChange`, beside the other view helpers. For "selection" it selects the second and third items and makes the second one current. Starting from the first item being current, this moves the ring as well as bringing in the tint. That suits the check: with the setting on, `animating()` turns false only when the last transition has finished, so a tint running longer than 0.12 s would hold it true at 140 ms and fail the row.

Coming back from the Trash needs a trashed item first, so I follow it in the same filmstrip row. `followChange` ends with a second on the clock and a check that nothing moves, which is just the state from which an undo should be measured. The test then calls it again with "undo". A failed `QVERIFY` inside a helper returns only from that helper, so I guard the second call with `QTest::currentTestFailed()`; otherwise a failed first half would be followed by a confusing second report.

Take a like in the grid with Reduce Motion on. Under the present lines there is no such row, so a grid heart still springing at 140 ms would go unnoticed. Under the new lines the row "grid, like, Reduce Motion" expects `animating()` to be true at 100 ms and false at 140 ms. With the setting off, the row "grid, like" expects true at both samples and false after the further second.

For the row "filmstrip, trash, Reduce Motion" the present lines finish once the cell has shrunk away. With the new ones the undo is queued next, `drained` waits for it, and the same samples follow: moving 100 ms after the return, still at 140 ms, still after the last second. If undoing also makes the returned item current, the ring starts to move at the same standing clock time, so it falls under the same limits and does not disturb them.

No check becomes looser. The three original changes keep their filmstrip rows, the sample times are the same, and `Shown` is still created after the setting is stored, so the setting is in force before anything is shown. The expectations rest on the documented presets: a fade takes 0.16 s and a reduced animation 0.12 s, so the 140 ms sample lies between them for the ring, and presumably for the tint, which I expect to use the same fade.

@@ -97,6 +97,20 @@
     return sum;
 }
 
+// Makes the change of that name to the folder shown; "undo" takes back the one before.
+template <typename View> void makeChange(Shown<View>& shown, const QString& change) {
+    if (change == "like")
+        shown.model.likes().toggleLike();
+    else if (change == "current")
+        shown.model.browsing().show(shown.item(2));
+    else if (change == "selection")
+        shown.model.browsing().setSelection({shown.item(1), shown.item(2)}, shown.item(1));
+    else if (change == "trash")
+        shown.model.trash(shown.item(2));
+    else
+        shown.model.changes().undo();
+}
+
 Animation linear() {
     return {QEasingCurve(QEasingCurve::Linear), 200ms};
 }
@@ -128,6 +142,10 @@
     void scrollingAndChangesOffScreenAnimateNothing();
 
 private:
+    // Makes the change and checks how long the view animates it.
+    template <typename View>
+    void followChange(Shown<View>& shown, const QString& change, bool reduce);
+
     testing::ManualClock m_clock;
 };
 
@@ -343,38 +361,54 @@
 }
 
 void TestCellMotion::reduceMotionShortensEveryAnimation_data() {
+    QTest::addColumn<bool>("grid");
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("reduce");
-    for (const QString change : {"like", "current", "trash"}) {
-        QTest::addRow("%s", qPrintable(change)) << change << false;
-        QTest::addRow("%s, Reduce Motion", qPrintable(change)) << change << true;
-    }
+    const auto add = [](bool grid, const char* change) {
+        const char* view = grid ? "grid" : "filmstrip";
+        QTest::addRow("%s, %s", view, change) << grid << QString(change) << false;
+        QTest::addRow("%s, %s, Reduce Motion", view, change) << grid << QString(change) << true;
+    };
+    for (const char* change : {"like", "current", "selection", "trash"})
+        add(false, change);
+    for (const char* change : {"like", "current", "selection"})
+        add(true, change);
 }
 
 // Every animation then runs for 0.12 s: the spring of a like or a slide and the fade of the ring
 // run longer.
 void TestCellMotion::reduceMotionShortensEveryAnimation() {
+    QFETCH(bool, grid);
     QFETCH(QString, change);
     QFETCH(bool, reduce);
     Settings::current().setValue(QStringLiteral("reduceMotion"), reduce);
-    Shown<Filmstrip> strip(numbered(5));
-    QVERIFY(showUp(strip.view, {600, Filmstrip::height}));
-
-    if (change == "like")
-        strip.model.likes().toggleLike();
-    else if (change == "current")
-        strip.model.browsing().show(strip.item(2));
-    else
-        strip.model.trash(strip.item(2));
-    QVERIFY(drained(strip.model));
-    settle();
-    grabbed(strip.view);
+    if (grid) {
+        Shown<GridView> shown(numbered(5));
+        shown.model.view().setGridSize(160);
+        QVERIFY(showUp(shown.view, {600, 400}));
+        followChange(shown, change, reduce);
+    } else {
+        Shown<Filmstrip> shown(numbered(5));
+        QVERIFY(showUp(shown.view, {600, Filmstrip::height}));
+        followChange(shown, change, reduce);
+        // What went to the Trash comes back.
+        if (change == "trash" && !QTest::currentTestFailed())
+            followChange(shown, "undo", reduce);
+    }
+}
+
+template <typename View>
+void TestCellMotion::followChange(Shown<View>& shown, const QString& change, bool reduce) {
+    makeChange(shown, change);
+    QVERIFY(drained(shown.model));
+    settle();
+    grabbed(shown.view);
     m_clock.advance(100ms);
-    QVERIFY(strip.view.motion().animating());
+    QVERIFY(shown.view.motion().animating());
     m_clock.advance(40ms);
-    QCOMPARE(strip.view.motion().animating(), !reduce);
-    m_clock.advance(1s);
-    QVERIFY(!strip.view.motion().animating());
+    QCOMPARE(shown.view.motion().animating(), !reduce);
+    m_clock.advance(1s);
+    QVERIFY(!shown.view.motion().animating());
 }
 
 // Cells scrolled onto the screen show their cached pictures at once; a like of an item off the
